A queued message box answer is returned whether or not the box has that button. A script that answers Yes to a Retry/Cancel box, or a test whose queue is one answer out of step, goes on silently with a value no user could have given, and the log shows only the box itself. When a queued answer is not one of the box's buttons, stderr should say so, giving the box's caption, the answer and the buttons it does offer. This should also hold for answers a script gives while the box waits. The returned values must stay as they are.

MessageBoxW writes the caption and text to stderr, then asks takeAnswer for a queued answer and returns whatever comes out. In a script run with an empty queue, waitForScriptAnswer loops until takeAnswer succeeds and returns that value in the same unchecked way. Neither path compares the answer with style, although style says which buttons the box has. The queue holds plain integers, so an answer meant for one kind of box fits any other kind just as easily.

That matters because callers compare the result with a particular id. The retry loop for files that cannot be created tests the result with !=, so a wrong id probably takes the same branch as Cancel. A script author who writes the wrong button name then sees the program give up on the file, with no hint that the script was at fault. The queue makes this worse: answers are taken in order, so one box too many or too few shifts the answers that follow onto the wrong boxes.

Take a box with caption "Cant create file" and style MB_RETRYCANCEL | MB_ICONERROR, with IDYES queued. Today MessageBoxW returns 6 and stderr holds just the box's own line. With the check it still returns 6, but a second line follows: "[Cant create file] answered with Yes, but the box offers only Retry or Cancel". With IDRETRY queued instead, it returns 4 and writes nothing extra, before and after.

I considered refusing a wrong answer, either by substituting the cancel button or by leaving it in the queue for a later box. Both change what existing scripts and tests get back, and leaving it queued could keep a script waiting for an answer it believes it has given. Reporting the mismatch while returning the same value makes the mistake visible without altering any run. Checking in queueMessageBoxAnswer is not possible, because no box exists yet when an answer is queued.

The button set needs no new table. firstButton and cancelButton already map a style to its two ends, and the box types in use have at most two buttons, so an answer is valid exactly when it equals one of those two results. For a box with only OK both functions give IDOK, and the message should then name OK once instead of twice. The icon bits do no harm, since the functions mask the style with MB_TYPEMASK. A type that these functions do not know is already treated as an OK box, and the check follows that same reading.

The message needs readable names, so a small function turns each of the five ids into its caption. An integer that is none of them, such as 9, is printed as "button 9", because the raw number is the best clue to where it came from. I also have to check what the script's name lookup yields for a misspelled button; if it queues some other integer, this fallback shows it.

I put the caption in the new line, in the same brackets the existing line uses. During a script wait, other output may come between the box's line and its answer, so relying on the two lines being adjacent would be fragile. For that, waitForScriptAnswer has to receive the caption as well as the style. The cancel button it returns once the script has ended needs no check, as it is derived from the style itself. The same goes for the first button in a plain headless run, and a backend's result comes from the box it actually shows, so I leave that alone.

A test should queue IDYES for a Retry/Cancel box, capture stderr, and expect both the return value 6 and the message with its caption and button names. It should also confirm that IDRETRY and IDCANCEL produce no such message, that IDCANCEL on an OK box names only OK, and that an answer queued from the idle handler during a script run is reported too. The flush after the message follows the existing line, so the report survives if the program stops soon afterwards.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The button as a reader of the log knows it; a number that is no button's id is shown as it is.
+std::string buttonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDRETRY:
+        return "Retry";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
 int firstButton(UINT style) {
     switch (style & MB_TYPEMASK) {
     case MB_RETRYCANCEL:
@@ -60,15 +78,32 @@
     }
 }
 
+// A queued answer is returned as it is, but one that the box has no button for is reported on
+// stderr: the script or test is then wrong or out of step with the boxes.
+int checkedAnswer(int answer, LPCWSTR caption, UINT style) {
+    // No box type has more than these two buttons.
+    const int first = firstButton(style);
+    const int cancel = cancelButton(style);
+    if (answer == first || answer == cancel)
+        return answer;
+    std::string buttons = buttonName(first);
+    if (cancel != first)
+        buttons += " or " + buttonName(cancel);
+    std::fprintf(stderr, "[%s] answered with %s, but the box offers only %s\n", toLocal(caption).c_str(),
+                 buttonName(answer).c_str(), buttons.c_str());
+    std::fflush(stderr);
+    return answer;
+}
+
 // A script run never loops on a box: the box waits like any other input until the script answers it,
 // and a script that has ended answers with the cancel button.
-int waitForScriptAnswer(UINT style) {
+int waitForScriptAnswer(LPCWSTR caption, UINT style) {
     int answer = 0;
     while (!takeAnswer(answer)) {
         if (!platform::headless::waitInMessageBox())
             return cancelButton(style);
     }
-    return answer;
+    return checkedAnswer(answer, caption, style);
 }
 
 } // namespace
@@ -78,11 +113,11 @@
     std::fprintf(stderr, "[%s] %s\n", toLocal(caption).c_str(), toLocal(text).c_str());
     std::fflush(stderr);
     if (int answer = 0; takeAnswer(answer))
-        return answer;
+        return checkedAnswer(answer, caption, style);
     if (g_backend)
         return g_backend(owner, text, caption, style);
     if (platform::headless::scriptRun())
-        return waitForScriptAnswer(style);
+        return waitForScriptAnswer(caption, style);
     return firstButton(style);
 }
 
